When ChoiceTable::build runs out of memory partway, the exception leaves the table in a state that matches neither the old rules nor the new ones. Words can be present with their rule alone while their rules after a word before are missing, or the remembered meanings can be gone altogether. A translation that then uses the table would silently pick the wrong meanings. A build that fails should still report its failure, but leave the table choosing exactly as it did before the call. A build that succeeds should choose as it does today.

ChoiceTable::build works directly on the members that the lookups read. It first overwrites words and filter, then adds each word with findOrAdd, then gathers the rules after a word before, and finally clears and refills pairs and previousTags. Nearly every one of those steps can allocate, so nearly every one can throw std::bad_alloc. By the time one of the later steps throws, the old contents are already gone and the new ones are incomplete.

Take a table that holds two rules for the Czech word DEN: the key "0\tDEN" with the meaning A, and "0DOBRÝ\tDEN" with the meaning B. The caller builds again with the same two rules plus some new ones. Suppose the allocation behind unsorted.push_back fails. At that point DEN is back in words with A as its rule alone, but its pairsBegin and pairsEnd are both still 0, because those are set only in the last loop. After DOBRÝ the table now answers A, although both the old rules and the new ones say B.

An earlier failure is worse. If words.assign succeeds and filter.assign then throws, every slot in words is a fresh WordRules, so no word has any rule, and all the remembered meanings are gone. In neither case does the table itself record that anything went wrong. The exception tells the caller once, but a later choose reads whatever the members hold. Whether the caller builds again after such a failure still has to be checked, and the table should not depend on it.

The cause is the order of the work, not any single allocation. The remedy is to do everything that can throw before this table changes at all. I build into a local ChoiceTable called built and, as the very last statement, move it into *this. The members are vectors with the standard allocator and plain integers, so that move assignment neither allocates nor throws. With the same failure in the DEN example, built is destroyed during unwinding, and the table still answers B after DOBRÝ and A otherwise.

I considered a try block that empties the table when something fails. It would rule out the mixed state, but it would still throw away rules that were perfectly good a moment earlier. Copying the old members first and restoring them on failure would keep the rules, but it costs a full copy on each build, including the great majority that succeed. Building aside and moving needs no handler and no copy.

A whole local table is also simpler than separate local vectors. findOrAdd and find are member functions that work on words and filter, so calling them on built lets them run as they are. Default construction also gives built a wordCount of 0 and empty pairs and previousTags, so the explicit reset of wordCount and the two clear calls are no longer needed.

The price is that the old table stays in memory until the new one is finished. In a change about running out of memory I do not want to raise the peak carelessly. The present code already keeps one avoidable copy: unsorted holds a complete PairRule for each rule after a word before, and those are then copied into pairs in sorted order. With the old table kept alive as well, that would make three sets of such records at once.

So I drop unsorted. The sort entries carry a pointer to the rule in the caller's map instead of an index, and each PairRule is made straight into built.pairs once the order is known. The map is a const reference that nothing modifies during the call, so the pointers stay valid. This means packing the word before a second time in the last loop, which is a small amount of work per rule. The number of such rules is also known in advance, because alone counts the keys whose second character is the TAB, so order can reserve rules.size() - alone entries at once rather than grow by doubling.

The sort needs a small adjustment. Today std::sort compares whole pairs, so entries with equal slot and tag fall back on their index. With pointers that fallback would compare addresses of unrelated objects, so I compare only the first member. Entries that tie there belong to one word and to words before whose hashes share a tag. Their order should not matter, since each record also stores the full word before, and today's tie-break already follows the unspecified iteration order of the map.

For a build that succeeds, the outcome is the same. In the DEN example the sort key is still DEN's slot in the high half and the tag of DOBRÝ in the low half. The last loop still sets pairsBegin to the current size of pairs and raises pairsEnd by one, and the record pushed still holds DOBRÝ and B. The filter is sized from the word slots by the same division by 16, and previousBits is filled from the same hash, so lookups have the same data to work with.

With no rules at all, alone is 0, order reserves nothing, and built still gets its 16 free slots, so the move leaves a table without rules, as today. If the constructor of built itself throws, this table has not been touched yet. The exception still reaches the caller in every case, since I catch nothing. Since std::move is now used by name, the file should include <utility> itself.

A test should build a table from one set of rules, then build it again from a larger set while a replaced operator new fails at the first allocation, then at the second, and so on until the build succeeds. After each failure, choose must give the old answers for a word with a rule alone, for a word after a word before, and for a word without rules. After the success it must give the new ones. The larger set should include several words before for one word, so that the last loop extends a range more than once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "letters.h"
 
@@ -198,15 +199,18 @@
     if (!rules.word.empty()) findOrAdd(rules.word).alone = rules.alone;
 }
 
+// The new rules are laid out in a table of their own, which takes the place
+// of this one in a last step that cannot fail: a build that runs out of
+// memory leaves the table choosing by the rules it had.
 void ChoiceTable::build(const std::unordered_map<std::string, std::string>& rules) {
+  ChoiceTable built;
   // Room for the words at once: at least one word for each rule alone, and
   // rarely more than one for every two rules.
   std::size_t alone = 0;
   for (const auto& rule : rules) alone += rule.first[1] == '\t';
-  words.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * std::max(alone, rules.size() / 2))), WordRules());
-  filter.assign(words.size() / 16, 0);
-  filterMask = filter.size() - 1;
-  wordCount = 0;
+  built.words.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * std::max(alone, rules.size() / 2))), WordRules());
+  built.filter.assign(built.words.size() / 16, 0);
+  built.filterMask = built.filter.size() - 1;
   struct Parts {
     bool tarvikCzech;
     std::string_view previous, word;
@@ -217,39 +221,43 @@
   };
   for (const auto& [key, meaning] : rules) {
     const Parts parts = partsOf(key);
-    WordRules& rulesOfWord = findOrAdd(keyOf(parts.tarvikCzech, parts.word));
+    WordRules& rulesOfWord = built.findOrAdd(keyOf(parts.tarvikCzech, parts.word));
     if (parts.previous.empty()) rulesOfWord.alone = meaningOf<Meaning>(meaning);
   }
   // The rules after a word before, in order of their word's slot and of
   // their tag: the slot in the high half of a sort key, the tag in the low.
-  std::vector<PairRule> unsorted;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  for (const auto& [key, meaning] : rules) {
-    const Parts parts = partsOf(key);
+  // Only pointers to the rules are sorted: the table before is still held,
+  // and a second copy of the new pairs would come on top of it.
+  using Rule = std::unordered_map<std::string, std::string>::value_type;
+  std::vector<std::pair<std::uint64_t, const Rule*>> order;
+  order.reserve(rules.size() - alone);
+  for (const Rule& rule : rules) {
+    const Parts parts = partsOf(rule.first);
     if (parts.previous.empty()) continue;
     // The word before in the direction of its rule, as the translation
     // reads it.
-    const PackedWord before = keyOf(parts.tarvikCzech, parts.previous), word = keyOf(parts.tarvikCzech, parts.word);
-    const std::uint64_t beforeHash = hashOf(before);
-    WordRules& rulesOfWord = words[find(word, hashOf(word)) - words.data()];
+    const std::uint64_t beforeHash = hashOf(keyOf(parts.tarvikCzech, parts.previous));
+    const PackedWord word = keyOf(parts.tarvikCzech, parts.word);
+    WordRules& rulesOfWord = built.words[built.find(word, hashOf(word)) - built.words.data()];
     rulesOfWord.previousBits |= previousBit(beforeHash);
-    order.push_back({std::uint64_t(&rulesOfWord - words.data()) << 32 | tagOf(beforeHash),
-                     static_cast<std::uint32_t>(unsorted.size())});
-    unsorted.push_back({before, meaningOf<Meaning>(meaning)});
-  }
-  std::sort(order.begin(), order.end());
-  pairs.clear();
-  previousTags.clear();
-  pairs.reserve(order.size());
-  previousTags.reserve(order.size());
+    order.push_back({std::uint64_t(&rulesOfWord - built.words.data()) << 32 | tagOf(beforeHash), &rule});
+  }
+  // Words before that share a tag may come in any order: they are told apart
+  // when compared.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  built.pairs.reserve(order.size());
+  built.previousTags.reserve(order.size());
   for (const auto& [slotAndTag, rule] : order) {
-    WordRules& rulesOfWord = words[slotAndTag >> 32];
+    WordRules& rulesOfWord = built.words[slotAndTag >> 32];
     if (rulesOfWord.pairsBegin == rulesOfWord.pairsEnd)
-      rulesOfWord.pairsBegin = rulesOfWord.pairsEnd = static_cast<std::uint32_t>(pairs.size());
+      rulesOfWord.pairsBegin = rulesOfWord.pairsEnd = static_cast<std::uint32_t>(built.pairs.size());
     ++rulesOfWord.pairsEnd;
-    pairs.push_back(unsorted[rule]);
-    previousTags.push_back(static_cast<std::uint32_t>(slotAndTag));
-  }
+    const Parts parts = partsOf(rule->first);
+    built.pairs.push_back({keyOf(parts.tarvikCzech, parts.previous), meaningOf<Meaning>(rule->second)});
+    built.previousTags.push_back(static_cast<std::uint32_t>(slotAndTag));
+  }
+  // Moving the vectors allocates nothing, so nothing can throw from here on.
+  *this = std::move(built);
 }
 
 ChosenMeaning ChoiceTable::chooseByRules(const ChoiceWord& previous, const ChoiceWord& word,
